The viewer-closing test sets up a screen whose one control is the attachment and watches that alone. It should also cover a press made late in the double-click interval after the closing tap: on a button in the navigation bar, held until the interval is over, or made once the viewer has gone. In each case the press must reach neither the attachment nor the bar's button, and a tap after a further full interval must get through. A stray second tap that leaves the screen or saves something is as bad as one that opens an attachment.

The rule at stake belongs to InputGate. When a view goes away on her tap, what it uncovers counts as come in, and no press is taken in that window until the double-click interval has passed, counted from the release at the earliest. The header comment here states a narrower promise: the rest of the closing tap and its double click go nowhere. A press on something else, or a press that outlasts the interval, is neither the rest of that tap nor a plain double click, yet the same rule covers it.

The present set-up cannot express those cases. PictureHost sets a title and owns one QPushButton, attachment, which fills its content. The test attaches one QSignalSpy, opened, to that button's clicked signal. Nothing in the navigation bar can record a press, so a gate that protected only the uncovered content and let the bar through would go unnoticed by this screen.

I therefore give PictureHost a button of its own in the bar, through navigationItem()->setRightBarButton. It is created without a parent, because the item documents that the screen owns its bar buttons and adopts them. I give it a fixed size of 60 by 30, so that the place to tap does not depend on whether the bar sizes it by its hint or by its current size. The attachment keeps its parent and its resizing.

Three variations matter. The first is the second press on the bar's button while the viewer slides away with the bar kept. The second is a press made inside the interval and released after it, which shows that the moment of the press decides and not the moment of the release. The third is a press made after the slide has ended but still inside the interval, where the hold must outlive the viewer itself.

I considered adding these as columns to closingTapGoesNowhereBeneath. Its final tap is made while the viewer is still sliding, which is worth keeping exactly as it is, whereas one of my cases needs the slide to have ended before the second press. Mixing the two would put conditions around checks that are simple today. A separate data-driven test, earlyPressGoesNowhere, keeps the old one strict and leaves its expectations alone.

Both tests need a viewer over a freshly pushed host, so I move the push, the construction of ScanImageView and the showOver call into a private helper, showViewer, which returns the viewer. The waiting stays in the tests, because QTRY_VERIFY returns from the function it stands in and does not suit a helper with a return value. In the existing test the spy is now created just before the push instead of just after it, which makes no difference because nothing is tapped in between.

For the timing I add onceOver, which takes the later of a release and the start of the last hold, then adds interval() and 1. The second press is stamped at release + interval() - 50. Deriving it from interval() keeps it inside the wait whatever the platform's setting is, and it lies close enough to the end to catch a hold that ends noticeably too early. If the app starts the slide late, the hold only lasts longer, so the press is still early.

As an example, let the interval be 400 ms, the closing release be stamped 1000 and the hold start there. Then onceOver gives 1401 and the second press comes at 1350. An ordinary tap is released at 1390. In the held rows the duration is 1401 - 1350, that is 51 ms, so the release comes at 1401, just past the interval. In both cases I expect zero pressed and zero clicked signals. With the present screen, the same press at 1350 on the right of the bar meets no button of the host, so there is no count to compare.

Now suppose the app is busy and the hold starts at 1120 while the release is still stamped 1000. The press remains at 1350, but onceOver gives 1521, so the held press lasts 171 ms and again ends after the wait. Reading the hold's start right after the closing tap, as well as the release, is what keeps the held rows meaningful on a slow machine.

I watch pressed as well as clicked. A press that reached the button and whose release was then dropped would leave clicked at zero while the button stood pressed down, which would still break the rule. For the held rows this is the stronger check, since QPushButton emits clicked only for a release that follows a press it has seen.

The slide has to be under control. HeldAnimations keeps the viewer on its way while it lives, so I hold it in a std::unique_ptr. In the rows where the viewer has gone I reset it early and wait for delegate.removed to become 1 before the second press. In the others I reset it afterwards. The check that viewer->isUp() equals !viewerGone confirms that each row is in the state its name claims, and landsOn confirms that the target really lies under the pointer, so a zero count cannot come from a missed aim.

The final tap comes after the viewer has gone in every row of the new test, and its stamp is read from lastHold() at that point. The bar comes back when a viewer that hid it has slid away, and I do not want this test to decide whether that could start a wait of its own. In the example, an unheld press released at 1390 with no later hold puts the last tap at 1791. It must click exactly once, and delegate.removed must still be 1, so that the stray press has not closed the viewer twice.

I leave out a bar-button row for a viewer that hid the bar, because while that viewer slides away the bar is probably still hidden and there would be nothing to aim at. The held and already-gone cases run with the bar hidden and with it kept, since the attachment lies under the centre of the picture both ways. The comments on the file and on PictureHost need to mention the wider rule and the new button, and the program itself should need no change for any of this.

@@ -1,6 +1,7 @@
 // The picture viewer closed by her tap: as it slides away it lets taps
 // through to the screen it uncovers, but not the rest of that tap nor its
-// double click, which she aimed at the picture.
+// double click, which she aimed at the picture, nor any other press she makes
+// before the double-click interval is over.
 #include "core/ui/ScanImageView.h"
 #include "platform/Dispatch.h"
 #include "platform/ui/AppWindow.h"
@@ -18,15 +19,19 @@
 namespace {
 
 // The screen a picture is shown over: an attachment that opens on a tap
-// covers its content, wherever the bar leaves it.
+// covers its content, wherever the bar leaves it, and the bar has a button.
 class PictureHost : public BaseViewController
 {
 public:
-    PictureHost() : attachment(new QPushButton(QStringLiteral("附件"), this))
+    PictureHost()
+        : attachment(new QPushButton(QStringLiteral("附件"), this)), barButton(new QPushButton(QStringLiteral("保存")))
     {
+        barButton->setFixedSize(60, 30);
+        navigationItem()->setRightBarButton(barButton);
         navigationItem()->setTitle(QStringLiteral("李欣怡"));
     }
     QPushButton *attachment;
+    QPushButton *barButton;
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -39,6 +44,13 @@
 int interval()
 {
     return QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+// A stamp just past the interval after `release` or after what came last,
+// whichever is later.
+int onceOver(int release)
+{
+    return std::max<int>(release, int(screen_test::lastHold().from)) + interval() + 1;
 }
 
 // A stamp for her tap once she has seen what came last.
@@ -87,11 +99,9 @@
         QFETCH(bool, hidesBar);
         QFETCH(int, gap);
         auto *host = new PictureHost;
-        m_nav->pushViewController(host, false);
         QSignalSpy opened(host->attachment, &QPushButton::clicked);
         screen_test::ViewerHost delegate;
-        auto *viewer = new ScanImageView(QRect(0, host->height(), host->width(), host->height()), &delegate, host);
-        viewer->showOver(host, hidesBar ? ScanImageView::Bar::Hidden : ScanImageView::Bar::Kept);
+        ScanImageView *viewer = showViewer(host, &delegate, hidesBar);
         QTRY_VERIFY(!InputGate::isComingIn(viewer));
         QCOMPARE(viewer->geometry(), host->rect());
         QWidget *window = m_window.get();
@@ -116,7 +126,71 @@
         QCOMPARE(opened.count(), 1);
     }
 
+    // A press she makes before the interval is over goes nowhere however it
+    // falls: on the bar's button, held on until the interval is over, or
+    // made when the viewer has gone already. Her tap there a full interval
+    // later gets through.
+    void earlyPressGoesNowhere_data()
+    {
+        QTest::addColumn<bool>("hidesBar");
+        QTest::addColumn<bool>("onBar");
+        QTest::addColumn<bool>("heldOn");
+        QTest::addColumn<bool>("viewerGone");
+        QTest::newRow("on the bar's button") << false << true << false << false;
+        QTest::newRow("bar hidden, held on") << true << false << true << false;
+        QTest::newRow("bar kept, held on") << false << false << true << false;
+        QTest::newRow("bar hidden, viewer gone") << true << false << false << true;
+        QTest::newRow("bar kept, viewer gone") << false << false << false << true;
+    }
+    void earlyPressGoesNowhere()
+    {
+        QFETCH(bool, hidesBar);
+        QFETCH(bool, onBar);
+        QFETCH(bool, heldOn);
+        QFETCH(bool, viewerGone);
+        auto *host = new PictureHost;
+        screen_test::ViewerHost delegate;
+        ScanImageView *viewer = showViewer(host, &delegate, hidesBar);
+        QTRY_VERIFY(!InputGate::isComingIn(viewer));
+        QPushButton *target = onBar ? host->barButton : host->attachment;
+        QSignalSpy pressed(target, &QPushButton::pressed);
+        QSignalSpy clicked(target, &QPushButton::clicked);
+        QWidget *window = m_window.get();
+        const QPoint picture = viewer->mapTo(window, viewer->rect().center());
+        const QPoint at = onBar ? target->mapTo(window, target->rect().center()) : picture;
+        QVERIFY(screen_test::landsOn(window, picture, viewer));
+
+        auto held = std::make_unique<screen_test::HeldAnimations>();
+        int release = screen_test::stampedTap(window, picture, onceSeen());
+        const int over = onceOver(release);
+        if (viewerGone) {
+            held.reset();
+            QTRY_COMPARE(delegate.removed, 1);
+        }
+        QCOMPARE(viewer->isUp(), !viewerGone);
+        QVERIFY(screen_test::landsOn(window, at, target));
+        const int press = release + interval() - 50;
+        release = screen_test::stampedTap(window, at, press, heldOn ? over - press : 40);
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(clicked.count(), 0);
+
+        held.reset();
+        QTRY_COMPARE(delegate.removed, 1);
+        screen_test::stampedTap(window, at, onceOver(release));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(delegate.removed, 1);
+    }
+
 private:
+    // Makes `host` the top screen and starts a viewer on its way in over it.
+    ScanImageView *showViewer(PictureHost *host, ScanImageDelegate *delegate, bool hidesBar)
+    {
+        m_nav->pushViewController(host, false);
+        auto *viewer = new ScanImageView(QRect(0, host->height(), host->width(), host->height()), delegate, host);
+        viewer->showOver(host, hidesBar ? ScanImageView::Bar::Hidden : ScanImageView::Bar::Kept);
+        return viewer;
+    }
+
     std::unique_ptr<AppWindow> m_window;
     NavigationController *m_nav = nullptr;
 };
